The test helper `breakItemWrites` says it makes every write of an item row fail, but it refuses only updates: a new row still goes in and an existing row can still be deleted. A test that relies on it for a new or deleted item would therefore check a working database. If the helper cannot set itself up, the calling test also carries on with writes still working and fails later for misleading reasons. Make the helper refuse inserts, updates and deletes while reads keep working, stop the calling test when its setup fails, and cover this with tests.

The comment on `breakItemWrites` promises that every write of an item row fails while reads keep working. The body creates a single temporary trigger, `refuse_item_updates`, which fires `BEFORE UPDATE ON vesks`. An `INSERT` that meets no existing row never reaches an update trigger, and neither does a `DELETE`. The helper is therefore narrower than its comment says, and a test author who trusts the comment gets a database that still accepts two of the three kinds of write.

A concrete input shows the gap. Take a library holding one item titled "kept" and call the helper. Saving that item under the title "refused" fails, because the row exists and the save becomes an update. Saving a fresh item titled "new" meets no conflict, so today its row is inserted and the save reports success. Deleting "kept" also goes through today. With the new lines all three calls fail and the library still holds exactly the one row it had.

The second weakness is the `ASSERT_TRUE` inside the helper. A fatal GoogleTest check returns from the function it stands in, not from the test that called that function. Both callers use a plain `breakItemWrites(*store);`, so if creating the trigger failed, the test would go on with writes that still work. The next `EXPECT_FALSE` on a save would then fail too, and it would look as if the store had reported a wrong result when only the setup was broken.

For the first problem I keep the trigger approach and create one trigger for each of `INSERT`, `UPDATE` and `DELETE` in a loop. SQLite has no trigger that covers several kinds of write at once, so three are needed, and the loop keeps their bodies identical. `arg` replaces both occurrences of `%1`, so each trigger gets its own name as well as its own event. The kind of write is streamed into the assertion, so that a failure says which trigger could not be made.

The shared fixture already has `failItemSaves`, which installs an SQLite authorizer, and I considered using it here instead. It denies inserts and updates but not deletes, so it has part of the same gap. It also refuses a statement while it is being prepared, whereas a trigger fails it while it runs. The tests in this file probably depend on that second kind of error, so switching would change what they exercise. Widening the trigger leaves the manner of failure as it is.

An upsert that meets an existing row now hits the insert trigger first, because SQLite fires `BEFORE INSERT` triggers before it resolves the conflict. The outcome for the existing checks is the same: the trigger raises `ABORT` with the same message and the statement fails at its step. Temporary triggers belong to one connection, so only the store's own connection is affected, and other connections to the same file keep writing. The comment now says so, because the old wording could be read as covering the whole file.

For the second problem both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Returning a bool and asserting on it would work as well, but it would lose the detail of which trigger failed unless every caller repeated it. The comment mentions the wrapper so that the next caller uses it too.

The tests should pin down the helper directly, since the other failure tests rest on it. A new case calls `upsertItem` for a changed item, `upsertItem` for a new one and `deleteItem` on the store's database, expects each to fail, and then reads the list back through the same connection to show that reads still work. `SaveTellsWhetherTheRowWasWritten` also gains the case it could not express before: saving a new item while writes are refused gives false, leaves `snapshots->changes` at 1 and leaves one stored row. Its existing checks on the renamed item stay as they are.

@@ -17,14 +17,19 @@
 
     void writeArchive(const QList<VeskItem>& items) const { writeFile(archivePath(), encodeItemArchive(items)); }
 
-    // Makes every write of an item row fail while reads keep working.
+    // Makes every insert, update and delete of an item row on the store's own connection fail
+    // while reads keep working. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here
+    // returns from here only, and the test would go on with writes that still work.
     static void breakItemWrites(VeskStore& store)
     {
-        ASSERT_TRUE(StoreInternals::database(store)
-                        ->execute(QStringLiteral(
-                            "CREATE TEMP TRIGGER refuse_item_updates BEFORE UPDATE ON vesks "
-                            "BEGIN SELECT RAISE(ABORT, 'writes refused'); END;"))
-                        .hasValue());
+        for (const QString& write : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
+            ASSERT_TRUE(StoreInternals::database(store)
+                            ->execute(QStringLiteral(
+                                "CREATE TEMP TRIGGER refuse_item_%1 BEFORE %1 ON vesks "
+                                "BEGIN SELECT RAISE(ABORT, 'writes refused'); END;").arg(write))
+                            .hasValue())
+                << write.toStdString();
+        }
     }
 };
 
@@ -58,7 +63,7 @@
     const VeskItem item = makeItem(QStringLiteral("before"), 10);
     seed({item});
     auto store = makeStore();
-    breakItemWrites(*store);
+    ASSERT_NO_FATAL_FAILURE(breakItemWrites(*store));
 
     VeskItem renamed = item;
     renamed.title = QStringLiteral("after");
@@ -200,6 +205,26 @@
     EXPECT_TRUE(QFileInfo::exists(migratedPath()));
 }
 
+TEST_F(StoreSaving, BrokenItemWritesRefuseEveryWriteButNoRead)
+{
+    const VeskItem kept = makeItem(QStringLiteral("kept"), 10);
+    seed({kept});
+    auto store = makeStore();
+    ASSERT_NO_FATAL_FAILURE(breakItemWrites(*store));
+    SQLiteDatabase* database = StoreInternals::database(*store);
+
+    // A changed row, a new row and a deleted row.
+    VeskItem renamed = kept;
+    renamed.title = QStringLiteral("renamed");
+    EXPECT_FALSE(database->upsertItem(renamed).hasValue());
+    EXPECT_FALSE(database->upsertItem(makeItem(QStringLiteral("new"), 20)).hasValue());
+    EXPECT_FALSE(database->deleteItem(kept.id).hasValue());
+
+    const auto read = database->fetchItems();
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_EQ(titles(read.value()), QStringList{"kept"});
+}
+
 TEST_F(StoreSaving, SaveTellsWhetherTheRowWasWritten)
 {
     const VeskItem item = makeItem(QStringLiteral("kept"), 10);
@@ -210,11 +235,16 @@
     EXPECT_TRUE(store->saveItemToDatabase(renamed));
     EXPECT_EQ(snapshots->changes, 1);
 
-    breakItemWrites(*store);
+    ASSERT_NO_FATAL_FAILURE(breakItemWrites(*store));
     renamed.title = QStringLiteral("refused");
     EXPECT_FALSE(store->saveItemToDatabase(renamed));
     EXPECT_EQ(snapshots->changes, 1);
     EXPECT_EQ(storedItems().first().title, QStringLiteral("renamed"));
+
+    // The same for an item that has no row yet.
+    EXPECT_FALSE(store->saveItemToDatabase(makeItem(QStringLiteral("new"), 20)));
+    EXPECT_EQ(snapshots->changes, 1);
+    EXPECT_EQ(storedItems().size(), 1);
 
     // Without a database the change is still noted, but no row exists to count on.
     store.reset();
